The widget tests drive sliders with the pointer and direct calls only, and no widget in them is ever operated from a gamepad. Stepping a slider with the arrow keys or the d-pad, in each of its four directions, could therefore break unnoticed. The same goes for choosing a tab, flipping a toggle, starting a text edit or going back from a gamepad, and for arrow keys staying inside a field that is being edited. Please cover these cases, including which notifications are heard and where the selection ends up. The existing checks must all stay.

The gap is in how the widgets are operated. The slider test presses, drags and clicks on a 400 wide track, and it also calls `SetValue` directly, but it never selects the slider and sends it a key. `Slider` documents a second way in: steps with the arrow keys or d-pad along its axis while it is selected, with the other axis navigating away. `SetStep` exists for exactly that, and these tests have no check on it.

The gamepad is missing as well. The UI fixture has a `Pad` helper that sends a controller button and runs a frame, yet none of these widget tests uses it. The UI module says that Enter or A activates the selected widget, that Escape or B goes back, and that the arrow keys and the d-pad move the selection. Those equivalences are easy to break on one device only, because a key and a controller button arrive as different SDL events.

The slider needs more than one new test, and each would need the same track, fill, handle and listener. At present that setup is written out at the top of the pointer test. Copying it twice would be noisy, so I move it into a fixture called `SliderTest`, in the same spirit as the one the text field tests already have. The pointer test then starts straight at its mouse events.

I keep the fixture members as references rather than pointers. The body of the pointer test uses `slider`, `fill` and `handle` with dots, so references leave every existing check in it exactly as it reads now. References have to be bound in the initialiser list, which is why a small `MakeSlider` helper builds the node. It adds the `Image` before the `Slider`, the same order as the present setup, so the widget finds its target graphic under the same conditions as before.

The first new slider test pins the step size and the notifications. The value starts at 0 and the step is 0.25. Left at 0 clamps back to 0, so nothing may be heard. Right on the keyboard, Right on the d-pad and Left on the d-pad then have to report 0.25, 0.5 and 0.25. The last value also has to reach the parts: a quarter of 400 is 100, so the fill covers a rect of 100 by 40 from x = 100, and the handle is anchored at 0.25.

The upper end deserves its own check, because an uneven step overshoots it. With the step raised to 0.5, the value goes from 0.25 to 0.75, and the next Right asks for 1.25, which has to clamp to 1. One more Right changes nothing. The listener should therefore hear 0.75 and 1, and not a second 1. I use quarters and halves throughout because they are exact as floats, so the vectors can be compared with `ElementsAre` without a tolerance. The default step of 0.1 would bring rounding into that comparison.

The other half of the contract is the cross axis. I place a button directly below the slider and press Down on the horizontal slider. The selection has to land on the button while the value stays 1. Before that, after the three steps along the axis, I check that the slider is still selected, so a step that also navigates is caught if the selection moves.

The second slider test covers direction. For the pointer, the current test only tries LeftToRight and BottomToTop. For keys I use a small table with the key that should raise the value, the key that should lower it, and where the fill should lie at 0.75. RightToLeft is the interesting row: Left raises the value from 0.5 to 0.75, and the fill grows from the right edge, so its anchors run from 0.25 to 1. For TopToBottom, Down raises the value and the fill runs from 0 to 0.75.

In that loop I compare the fill anchors only along the slider's own axis. What the anchors across the axis hold after a change of direction is probably the full span, but neither the widget's description nor the existing checks state it, and a test about keys should not settle it. Each row resets the value to 0.5 through `SetValueWithoutNotify` after clearing `heard`. The expected pair of 0.75 and 0.5 therefore also proves that the reset stays silent, at least in the first row, where the value really changes from 0. `SCOPED_TRACE` names the direction, so a failure says which row it belongs to.

For tabs I continue from the state at the end of the existing group test, where the first tab has just been turned on by the strict group. After clearing the log, the d-pad moves the selection from the first tab to the second, and that alone must notify nobody. Pressing A then has to give `tab0.off` followed by `tab1.on` and show the second page. Pressing A again on the tab that is on must add nothing, which is the gamepad version of the refused second click.

The single toggle test ends with a click that turns the toggle off, but it does not look at the check mark afterwards. I add that check, because showing the mark is one half of what the test is named for and hiding it again is the other. Then the toggle is selected, A turns it on and Return turns it off, with the mark following both times. Using one button and one key in sequence shows that both paths reach the same widget state.

The text field has a real conflict over keys: Left moves the caret during an edit, but moves the selection otherwise. The new test puts a button to the left of the field, so there is somewhere for a leaked key to go. Selecting the field alone must not start an edit, and A must start one and turn text input on. After typing `abc`, two Lefts put the caret at offset 1, the field is still selected, and typing `x` gives `axbc`. When Return has submitted the text, the same Left has to reach the button.

I select the field again before that last Left. Selection probably survives the end of an edit, but I would rather not make the test depend on it, since its subject is where the key goes. For the back button I add one step to the existing Escape test. With no edit running and `backs` at 1, pressing B has to bring it to 2. I do not try B in the middle of an edit, because the field's description only promises Escape or a click elsewhere there.

No production code has to change, and the only other thing to adjust is the comment at the top. It mentions only the text field fixture, so it should also describe the slider one and say that keys and gamepad buttons act on the selected widget. That point explains why the new tests call `ui.Select` before they send anything. I have not run any of this. The expectations follow from the documented behaviour of the widgets and the module, and the row I would look at first in a real run is RightToLeft, where a reversed sign is the easiest mistake to make.

@@ -2,9 +2,11 @@
  * Tests sliders, toggles, text fields, progress bars and badges with simulated input and direct
  * calls. Each test builds its widget from nodes, connects the parts, then compares the widget's
  * state with what the parts show and which callbacks were heard. Listeners append to vectors, so
- * the number and order of notifications matter as much as the final value. The text field tests
- * share a fixture that wires a field to a label and a placeholder; the field has to be clicked, or
- * selected and confirmed with Return, before typing reaches it.
+ * the number and order of notifications matter as much as the final value. Keys and gamepad buttons
+ * act on the selected widget, so tests that use them select one first. The slider tests share a
+ * fixture with a horizontal track, a fill and a handle. The text field tests share a fixture that
+ * wires a field to a label and a placeholder; the field has to be clicked, or selected and
+ * confirmed with Return or the gamepad's A, before typing reaches it.
  */
 #include <gmock/gmock.h>
 
@@ -26,18 +28,29 @@
 
 class WidgetsTest : public UiTest {};
 
-TEST_F(WidgetsTest, SliderFollowsThePointerAlongItsDirection) {
-    RectTransform& rt = Node("Volume", Root(), {100, 300, 400, 40});
-    rt.gameObject().AddComponent<Image>();
-    Slider& slider = rt.gameObject().AddComponent<Slider>();
-    RectTransform& fill = CreateUiObject(scene(), "Fill", rt.transform());
-    fill.Stretch();
-    RectTransform& handle = CreateUiObject(scene(), "Handle", rt.transform());
-    slider.SetFillRect(&fill);
-    slider.SetHandleRect(&handle);
+class SliderTest : public UiTest {
+  protected:
+    SliderTest()
+        : slider(MakeSlider({100, 300, 400, 40})),
+          fill(CreateUiObject(scene(), "Fill", slider.transform())),
+          handle(CreateUiObject(scene(), "Handle", slider.transform())) {
+        fill.Stretch();
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+        slider.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    }
+    Slider& MakeSlider(UiRect r) {
+        RectTransform& rt = Node("Volume", Root(), r);
+        rt.gameObject().AddComponent<Image>();
+        return rt.gameObject().AddComponent<Slider>();
+    }
+    Slider& slider;
+    RectTransform& fill;
+    RectTransform& handle;
     std::vector<float> heard;
-    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-
+};
+
+TEST_F(SliderTest, SliderFollowsThePointerAlongItsDirection) {
     // The track runs from x = 100 to 500, so 200 gives (200 - 100) / 400 = 0.25, 400 gives 0.75,
     // and 900 is clamped to 1. The events share one frame, yet each new value is reported
     // separately.
@@ -70,6 +83,59 @@
     // ignored.
     Click({300, 300});
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+}
+
+TEST_F(SliderTest, KeysAndPadStepAlongTheAxisAndLeaveAcrossIt) {
+    Button& below = MakeButton("Below", Root(), {100, 400, 400, 40});
+    slider.SetStep(0.25f);
+    ui.Select(&slider);
+    Key(SDLK_LEFT);
+    EXPECT_TRUE(heard.empty()) << "already at the start";
+    Key(SDLK_RIGHT);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_THAT(heard, ElementsAre(0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(fill.CanvasRect(), (UiRect{100, 300, 100, 40}));
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.25f);
+    EXPECT_EQ(ui.Selected(), &slider);
+    heard.clear();
+
+    // The second step would reach 1.25 and is clamped; the third changes nothing.
+    slider.SetStep(0.5f);
+    for (int i = 0; i < 3; ++i) Key(SDLK_RIGHT);
+    EXPECT_THAT(heard, ElementsAre(0.75f, 1.0f));
+    Key(SDLK_DOWN);
+    EXPECT_EQ(ui.Selected(), &below);
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+}
+
+TEST_F(SliderTest, KeysFollowEachDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        SDL_Keycode more, less;
+        float fillFrom, fillTo;  // the fill's anchors along the axis at 0.75
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, SDLK_RIGHT, SDLK_LEFT, 0, 0.75f},
+        {"RightToLeft", Slider::Direction::RightToLeft, SDLK_LEFT, SDLK_RIGHT, 0.25f, 1},
+        {"BottomToTop", Slider::Direction::BottomToTop, SDLK_UP, SDLK_DOWN, 0.25f, 1},
+        {"TopToBottom", Slider::Direction::TopToBottom, SDLK_DOWN, SDLK_UP, 0, 0.75f},
+    };
+    slider.SetStep(0.25f);
+    ui.Select(&slider);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        slider.SetDirection(c.direction);
+        slider.SetValueWithoutNotify(0.5f);
+        Key(c.more);
+        const bool horizontal = c.more == SDLK_LEFT || c.more == SDLK_RIGHT;
+        EXPECT_FLOAT_EQ(horizontal ? fill.AnchorMin().x : fill.AnchorMin().y, c.fillFrom);
+        EXPECT_FLOAT_EQ(horizontal ? fill.AnchorMax().x : fill.AnchorMax().y, c.fillTo);
+        Key(c.less);
+        EXPECT_THAT(heard, ElementsAre(0.75f, 0.5f));
+    }
 }
 
 TEST_F(WidgetsTest, TabGroupKeepsExactlyOneTabOn) {
@@ -133,6 +199,17 @@
     // Leaving a strict group with none on turns its first member on.
     group.SetAllowSwitchOff(false);
     EXPECT_EQ(group.ActiveToggle(), tabs[0]);
+    heard.clear();
+
+    // On a gamepad, moving to a tab only selects it; A turns it on.
+    ui.Select(tabs[0]);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(ui.Selected(), tabs[1]);
+    EXPECT_TRUE(heard.empty());
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    Pad(SDL_CONTROLLER_BUTTON_A);  // refused, like a second click
+    EXPECT_THAT(heard, ElementsAre("tab0.off", "tab1.on"));
+    EXPECT_TRUE(pages[1]->ActiveSelf());
 }
 
 TEST_F(WidgetsTest, ToggleShowsItsCheckMark) {
@@ -149,6 +226,15 @@
     EXPECT_TRUE(check.Enabled());
     Click({30, 30});
     EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.Enabled());
+    // The gamepad's A and Return flip the selected toggle as a click does.
+    ui.Select(&toggle);
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.Enabled());
+    Key(SDLK_RETURN);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.Enabled());
 }
 
 class InputFieldTest : public UiTest {
@@ -272,6 +358,8 @@
     EXPECT_EQ(backs, 0);
     Key(SDLK_ESCAPE);
     EXPECT_EQ(backs, 1);
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(backs, 2) << "B goes back like Escape";
 
     ui.Select(field);
     // On a selected field Return starts an edit; it counts as submitting only while editing, which
@@ -282,6 +370,29 @@
     EXPECT_FALSE(field->IsEditing());
     EXPECT_EQ(ends.size(), 2u);
     EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldTest, PadStartsAnEditThatKeepsTheArrowKeys) {
+    // A neighbour on the left, where a Left that leaked out of the edit would take the selection.
+    Button& before = MakeButton("Before", Root(), {0, 100, 80, 50});
+    ui.Select(field);
+    EXPECT_FALSE(field->IsEditing()) << "selecting alone starts no edit";
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_TRUE(textInputOn);
+    Type("abc");
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT);
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    EXPECT_EQ(ui.Selected(), field);
+    Type("x");
+    Key(SDLK_RETURN);
+    EXPECT_THAT(submits, ElementsAre("axbc"));
+
+    // With the edit over, the same key navigates.
+    ui.Select(field);
+    Key(SDLK_LEFT);
+    EXPECT_EQ(ui.Selected(), &before);
 }
 
 TEST_F(WidgetsTest, ProgressBarAndBadgeShowTheirValues) {
